The generated game goes through the sound files once, so "result.txt" shows what asking a length and playing cost the first time a file comes up, but not what they cost when the same file comes up again. That second figure matters for judging whether a slow answer is paid once or every time.

Let the command line take `--rounds N`, with N from 1 to 9, to measure the whole list N times. When N is above 1, each result line should end with its round number. `--small` should work in any position after the folder. Arguments the tool does not understand should give the usage message instead of being ignored. Without the new option, result lines stay as they are.

The opening event is built by one loop over `files`, and each pass appends the commands of one file's turn. The loop runs once, so the game's "result.txt" gets one line per file. That line describes the file's first use in the run. A file that comes up a second time may be cheaper, because the system has it cached or because the runtime remembers its length. Nothing in the generated game tells those two situations apart from a cost that is paid at every use.

The command line has a related weakness. The present `scale` line looks at `argv[2]` alone, and any other text there silently means full size. Today `make_sound_length_game out --smal` sets `scale` to 1 and goes on to write the large files at full size, although the user wanted a quick look. With a second option this gets worse: `out --rounds 2 --small` would also give `scale` 1, because `argv[2]` is then `--rounds`. So the options need a real loop over the arguments, and an argument that is not understood has to end in the usage message with the exit code 2 that a missing folder already gives.

I put that loop into `readOptions`, which fills a small `Options` struct and returns false for anything it does not accept. `main` keeps its local names `folder` and `scale`, so the code after them does not have to know where the values come from. The count is a single digit from 1 to 9. This keeps the check exact, since "0", "12", "2x" and an empty text all fail it, and it needs no number parsing. It also bounds the length of the opening event and of the text collected in `S0 + 20`, both of which grow with each round. A `--rounds` at the very end without a count is refused too, because the branch requires a following argument.

For the repetition itself, I considered a loop inside the game, with a round counter in another normal variable. The generator already writes every file's turn out as plain commands, and it knows the round number while it does so, so writing the turns out again is simpler and adds no commands of its own to what is being measured. I also considered asking each length twice within one turn. That would compare an answer with one given a moment earlier, while a full second round puts the other files in between and repeats the playing as well.

The body of the loop therefore becomes a lambda, `measure`, which takes the file and the text that ends its result line. An outer loop calls it for every file in every round. Each turn begins by setting `V0 + 23` and `V0 + 13` to 0, so a second round starts its longest-frame values afresh, just as a following file does in the first round. The command that writes "result.txt" stays after all turns, so the file is written once with the lines of all rounds in order.

The round number has to appear in the line, because otherwise only their position tells which round each of the two lines for `ordinary.ogg` belongs to. I add it as a last column, and only when there is more than one round. With `out --rounds 2` the tool today ignores the option and each file gets one line ending in the value of `\v[23]`. With the new code, each file gets two lines, which end in that value followed by 1 and by 2. With plain `out`, or with `--rounds 1`, `roundColumn` is empty and the line text is the same as now.

The usage text and the opening comment both have to name the option, and the comment should also explain the extra column. I leave the folder argument alone: the first argument is still taken as the folder, whatever it says.

A check of this should pin down the accepted forms: `--small` before and after `--rounds 3`, and refusal with exit code 2 for `--rounds`, `--rounds 0`, `--rounds 12` and `--smal`. It should also confirm that a run without `--rounds` yields the same opening event as before. What remains to be checked by running a game is whether the runtime takes the longer opening event and the longer collected text at nine rounds, which I expect but infer only from the modest sizes.

@@ -1,5 +1,5 @@
 // Writes a game that measures, with its own frames, what asking a sound file's length and playing it as
-// BGM cost: make_sound_length_game FOLDER [--small]
+// BGM cost: make_sound_length_game FOLDER [--small] [--rounds N]
 //
 // Data holds ordinary files (Ogg Vorbis and Opus, MP3 with and without its Xing or Info frame, WAV,
 // FLAC) and damaged or very large ones: a 120 s Vorbis and a 120 s Opus followed by 16 MiB, 300 MiB and
@@ -11,6 +11,9 @@
 // per file to "result.txt": name, answer, frames the answer took, longest frame (ms) while asking,
 // longest frame while playing, length the play reports, frames until it reported it, and the longest
 // frame of the file's whole turn (from the previous file's stop on). Then the game ends.
+//
+// With --rounds N (1 to 9) the game goes through the whole list N times, so that the later rounds show
+// what a file costs that was asked and played before; for N above 1 each line ends with its round.
 #include <sndfile.h>
 
 #include <cmath>
@@ -160,15 +163,43 @@
     std::string name;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int64_t scale = 1;  // the large files' sizes are divided by this
+    int rounds = 1;     // how many times the game goes through the files
+};
+
+// Reads the folder and the options after it, in any order. False when the folder is missing or an
+// argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--small") {
+            options.scale = 10;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (count.size() != 1 || count[0] < '1' || count[0] > '9') return false;
+            options.rounds = count[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sound_length_game FOLDER [--small]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sound_length_game FOLDER [--small] [--rounds N]  (N: 1 to 9)\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int64_t scale = argc > 2 && std::strcmp(argv[2], "--small") == 0 ? 10 : 1;
+    const std::string folder = options.folder;
+    const int64_t scale = options.scale;
     GameFolderPlan plan;
     plan.title = "quorvel sound lengths";
     plan.uiLanguage = 1;
@@ -253,7 +284,8 @@
 
     EventListBuilder opening;
     opening.add(121, {V0, 1, 0, op(0, 0, true, true)});
-    for (const SoundFile& file : files) {
+    // One file's turn; `roundColumn` ends its result line.
+    const auto measure = [&](const SoundFile& file, const std::string& roundColumn) {
         opening.add(121, {V0 + 23, 0, 0, op(0, 0, true, true)});
         opening.add(180, {30});
         opening.add(121, {V0 + 13, 0, 0, op(0, 0, true, true)});
@@ -283,7 +315,12 @@
         opening.add(121, {V0 + 21, V0 + 13, 0, op(0, 0, false, true)});
         opening.add(140, {0 | (0 << 4) | (65535 << 8), 0, 0, 0});
         opening.add(122, {S0 + 20, (1 << 8) | 0, 0},
-                    {file.name + " \\s[10] \\v[16] \\v[20] \\v[21] \\v[22] \\v[19] \\v[23]\n"});
+                    {file.name + " \\s[10] \\v[16] \\v[20] \\v[21] \\v[22] \\v[19] \\v[23]" +
+                     roundColumn + "\n"});
+    };
+    for (int round = 1; round <= options.rounds; ++round) {
+        const std::string roundColumn = options.rounds > 1 ? " " + std::to_string(round) : std::string();
+        for (const SoundFile& file : files) measure(file, roundColumn);
     }
     opening.add(122, {S0 + 20, 6 << 8, 0}, {"result.txt"});
     opening.add(175, {});
